The personal screens ask before they sign out, clear the downloads, clear the cache or clear the viewing history. The tests leave these questions only through their buttons, but a viewer can also step back out of one without answering. If a screen took that for consent, the session or the files would be lost and the tests would still pass. Please cover leaving each of these four questions by a step back. What it asks about must stay, and the page below must remain. On the settings page, the next Escape should then leave the page.

The four actions named above all go through a dialog, and a dialog can end in three ways: the declining button, the confirming button, or closing without an answer. In the cases I am touching, declining is always `press(0)` or its result. The cache case calls `press(0)` and then checks that the credentials and the cached file are still there. Nothing in those places closes a dialog without pressing something, so the third way is untested there.

That third way is different in the code, not just in appearance. A dialog request closes with a result, and the declared contract says the result is invalid when the dialog was dismissed. A button supplies a result of its own or runs an action. A screen that compares the result carelessly, for example by treating anything other than an explicit "no" as agreement, would handle both buttons correctly and still delete data on a dismissal.

The history case makes a good example. At the point I extend, the dialog count is 0 and `history->lastWatched().size()` is 1 after a cancel. Suppose the screen misreads a dismissed dialog as consent. Under the present lines the size is still 1, because only button 0 has been used, and the test passes. Under the new lines the question is opened again and left by a step back, the size becomes 0, and the comparison with 1 fails.

The cache case behaves the same way. After `press(0)`, `Constants::cachedCredentials.has_value()` is true and the cached file exists. With the same fault, a step back would empty the optional and probably remove the file. The present lines never perform that step, whereas the new ones repeat both checks after it. They also check that the message "Cache cleared successfully" has not been shown, so a false report of success is caught as well.

For the step back itself I use `Navigator::instance().maybePop()`. Its contract is to close the top dialog if there is one and otherwise pop the top page, returning false when there is neither. This is exactly the behaviour to pin down: one call, one layer. `DialogService::dismissTop()` would close the dialog too, but it bypasses the navigator, so it could not show that the page underneath survives.

I considered sending Escape to the window while the dialog is open. That would also test how the dialog host routes the key, which I would still have to check before relying on it. `Navigator::back()` is another candidate, but it closes a titled snack bar first, so a leftover one would absorb the step and leave the question open. `maybePop()` depends on neither, and the cases stay about what the screens do with an unanswered question.

The sequence is the same for all four questions, so it belongs in one private helper, `dismissQuestion()`, next to `snack()`. It waits for a dialog, compares its title with the expected one, remembers the current page and the stack depth, steps back once, and waits until no dialog is left. Checking the title matters, because otherwise a case could dismiss the wrong dialog and then find its data intact for the wrong reason.

After the dialog has gone, the helper waits another 100 ms before it compares the page and the depth. The downloads case already uses the same pause after Cancel, and for the same reason: a removal that starts wrongly needs time to show. The answer to a dialog is passed on after the request has closed, so checking at once could look too early. Comparing the depth as well as the page's file name catches a pop that happens to reveal a page with the same file name.

A `QCOMPARE` that fails inside the helper returns from the helper and not from the test function. The failure is still recorded, and the calling case goes on to its own checks. None of the lines directly after a call dereferences a dialog pointer, so a failed dismissal produces further failed checks and not a crash. This is acceptable for a test helper and keeps the call sites to a single line.

Signing out gets a case of its own. It places the menu on `logoutPosition()`, waits for the keyboard to be on the logout control, and asks with Return. After the step back the session must still exist and the menu must still be at the same position. The shell has no page above it, so `canPop()` is true while the question is open and false afterwards. A separate case starts from a menu with no dialog just closed, which avoids depending on the keyboard's place after an earlier answer.

In the downloads case the clearing row has to be brought back before it can be activated again, which the existing comment there already explains. I follow the same steps: activate `downloadsRow`, wait for `clearDownloadsRow`, activate it, and then step back. The file `kept` must still exist, and the message about removed content must not have appeared. The next lines then open the question once more, so the dismissal must also leave the screen able to ask again.

For the cache and the history the question is reopened with Return, and both cases go on to press Return again afterwards. I therefore wait until `focused()` gives `clearCacheRow` or `clearAllButton` before continuing. If a dismissed dialog lost the keyboard, the failure would name the focused item directly, which is clearer than a missing dialog a few lines later. In the cache case I also wait for the count to reach 0 first, so that the declined dialog cannot be mistaken for the new one.

One more case covers what follows the dismissal on a page. It opens the settings, moves to `clearCacheRow`, asks, and steps back out. The keyboard must be on the page again, and a single Escape through `back()` must then lead to `Wrapper.qml` with nothing left to pop. That catches both opposite faults: a step that takes the dialog and the page together, and a closed dialog that still swallows the next step.

The messages in `m_snacks` need some care. In the history case an earlier removal may already have put its own message in the list, so requiring an empty list would be wrong. I test only that the particular success text is absent. No existing check is loosened or moved. Each dismissal comes after the declining check where there is one, and always before the question is confirmed, so the data it protects is still there to be lost.

@@ -251,6 +251,24 @@
 
     QString snack() const { return m_snacks.isEmpty() ? QString() : m_snacks.last(); }
 
+    // Leaves the question with the title by one step back, without pressing either of its buttons.
+    // The dialog then closes with an invalid result, which a screen must not take for consent. The
+    // callers check that whatever the question was about is still there.
+    void dismissQuestion(const QString &title)
+    {
+        TRY_VERIFY_WITHIN(DialogService::instance().top(), 5000);
+        QCOMPARE(DialogService::instance().top()->title(), title);
+        const QString page = currentPage();
+        const int depth = Navigator::instance().depth();
+        QVERIFY(Navigator::instance().maybePop());
+        QTRY_COMPARE(DialogService::instance().count(), 0);
+        // Work that started in spite of the missing answer gets time to show.
+        QTest::qWait(100);
+        // The step was used up by the dialog: the page below it is still the top one.
+        QCOMPARE(currentPage(), page);
+        QCOMPARE(Navigator::instance().depth(), depth);
+    }
+
 private Q_SLOTS:
     // The order matters. The server has to run before its addresses are read, the stores are open
     // before the client connects, and session, routes and controllers are all in place before the
@@ -382,6 +400,26 @@
         QCOMPARE(menu()->currentFocusIndex(), 7);
     }
 
+    // A step back out of the sign-out question is no answer, so the user stays signed in.
+    void leavingTheSignOutQuestionKeepsTheSession()
+    {
+        openMenu(1280);
+        const int logout = menu()->logoutPosition();
+        menu()->setCurrentFocusIndex(logout);
+        menu()->moveFocus(0);
+        QTRY_COMPARE(focused(), QStringLiteral("logoutControl"));
+        // Only the shell is on the stack, so the dialog is the one thing a step back can take.
+        QVERIFY(!Navigator::instance().canPop());
+        key(Qt::Key_Return);
+        TRY_VERIFY_WITHIN(DialogService::instance().top(), 5000);
+        QVERIFY(Navigator::instance().canPop());
+
+        dismissQuestion(QStringLiteral("Sign out"));
+        QVERIFY(m_client->auth().hasSession());
+        QCOMPARE(menu()->currentFocusIndex(), logout);
+        QVERIFY(!Navigator::instance().canPop());
+    }
+
     // Each row pairs a menu position with the page it opens. Position 7 is not among them because
     // it asks with a dialog instead of opening a page.
     void keysOnAPageFromTheMenuStayOnThatPage_data()
@@ -519,6 +557,16 @@
         // looked for.
         QTest::qWait(100);
         QVERIFY(QFile::exists(kept));
+
+        // A step back out of the question keeps the file as Cancel does, and nothing may be
+        // reported as removed.
+        activate(QStringLiteral("downloadsRow"));
+        QTRY_VERIFY(item(QStringLiteral("clearDownloadsRow")));
+        activate(QStringLiteral("clearDownloadsRow"));
+        dismissQuestion(QStringLiteral("Clear All Downloads"));
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(!m_snacks.contains(QStringLiteral("All downloaded content has been removed")));
+
         // The clearing row has to be on screen again before activate() can find it, so the
         // downloads row is activated once more and the wait follows.
         activate(QStringLiteral("downloadsRow"));
@@ -565,6 +613,16 @@
         QVERIFY(Constants::cachedCredentials.has_value());
         QVERIFY(QFile::exists(cached.fileName()));
 
+        // A step back out of the question declines as well. The first dialog has to be gone, so
+        // that the one left here is the new one.
+        QTRY_COMPARE(DialogService::instance().count(), 0);
+        key(Qt::Key_Return);
+        dismissQuestion(QStringLiteral("Clear Cache"));
+        QVERIFY(Constants::cachedCredentials.has_value());
+        QVERIFY(QFile::exists(cached.fileName()));
+        QVERIFY(!m_snacks.contains(QStringLiteral("Cache cleared successfully")));
+        QTRY_COMPARE(focused(), QStringLiteral("clearCacheRow"));
+
         // The same key works again because the keyboard is back on the row once the dialog has
         // closed.
         key(Qt::Key_Return);
@@ -684,6 +742,16 @@
         QTRY_COMPARE(DialogService::instance().count(), 0);
         QCOMPARE(history->lastWatched().size(), 1);
 
+        // A step back out of the question keeps the entry too, in the list and on the screen.
+        key(Qt::Key_Return);
+        dismissQuestion(QStringLiteral("Clear All Recently Watched"));
+        QCOMPARE(history->lastWatched().size(), 1);
+        QCOMPARE(text(QStringLiteral("countText")), QStringLiteral("1 Items"));
+        QVERIFY(item(QStringLiteral("titleCard")));
+        QVERIFY(!m_snacks.contains(QStringLiteral("All recently watched content cleared")));
+        // The next Return has to reach the button again.
+        QTRY_COMPARE(focused(), QStringLiteral("clearAllButton"));
+
         // The dialog takes the keyboard on its confirming button.
         key(Qt::Key_Return);
         QTRY_VERIFY(DialogService::instance().top());
@@ -756,6 +824,24 @@
         QCOMPARE(SystemBrowser::instance().opened(), QList<QUrl> { QUrl(AppSettings::instance().websiteUrl) });
         QCOMPARE(currentPage(), QStringLiteral("ContactScreen.qml"));
         back(QStringLiteral("Wrapper.qml"));
+    }
+
+    // Two steps back from an open question: the first takes the dialog alone, the second the page.
+    void aStepBackTakesTheQuestionBeforeThePage()
+    {
+        open(Routes::Settings, QStringLiteral("SettingScreen.qml"), QStringLiteral("lightThemeRow"));
+        for (int step = 0; step < 5; ++step)
+            key(Qt::Key_Down);
+        QCOMPARE(focused(), QStringLiteral("clearCacheRow"));
+        key(Qt::Key_Return);
+        dismissQuestion(QStringLiteral("Clear Cache"));
+        // The keyboard is on the page again, on the row that asked.
+        QTRY_COMPARE(focused(), QStringLiteral("clearCacheRow"));
+        QVERIFY(focusOnCurrentPage());
+
+        // The closed dialog must not swallow this Escape: one press leaves the page.
+        back(QStringLiteral("Wrapper.qml"));
+        QVERIFY(!Navigator::instance().canPop());
     }
 
     void theAboutPageGoesBackWithOneEscape()
